The distances that decide whether a held reaction is still spoken are fixed per kind, so a producer that knows better cannot say so. A wide trap is dropped beyond 420 units, and a long-range attacker beyond 1050, even when the remark still fits the scene. Let a candidate carry an optional `reactWithin`, in player units, which replaces the distance limit for blood trails, traps, the wyrm gate, powerful enemies and the general nearby-hostile checks. Height limits, the gate's side rule and arrival's hostile-free distance stay fixed. Candidates without a usable value must behave as they do today.

The distance limits are spread over the checks as plain numbers. A blood trail is dropped when its full distance exceeds 700, a trap when its horizontal distance exceeds 420, and the gate when its horizontal distance exceeds 980. In `still_true`, a powerful enemy has to be within 2100, and the last two returns both use `fight_range`, which is 1050. Each limit depends on the kind alone, so two candidates of the same kind are always judged alike, however different the things they describe are.

That is too coarse for the producers. A trap that covers a whole hall deserves a warning earlier than a small one does, and an archer is relevant from farther away than a rat is. A producer may also want the opposite, a remark that only makes sense close up. It has no way to express either wish, because the candidate is dropped on the fixed number without being asked for its own.

The candidate is the right place for the option. `offer` returns a pointer to the held candidate so that its caller may add members, and the position checks already read members such as `trailPosition` from it. An optional `reactWithin` follows the same pattern. It needs no change to the signature of `take_line`, whose callers pass only the output and the preempt flag. A parameter on `take_line` would be worse, because the speaking tick that calls it does not know which candidate is due or how far that candidate should carry. Raising the constants would not help either, since it would loosen the limit for every candidate of a kind.

I want one helper, `react_range`, that takes the candidate and the default for its kind and returns the limit to use. The defaults become named constants beside `fight_range`, so that all the distances stand together and the helper's callers read clearly. The unit is the player unit, the same one that `fight_range` uses. Event positions are multiplied by 70 before they are compared, so a producer that thinks in event units has to scale its value first. The comment on the helper has to say that.

A bad value must not silence a reaction or make it unlimited. The helper accepts only a JSON number that is finite and above zero. A missing member, a string such as "600", a zero, a negative number or a NaN gives the default. I prefer that to converting with `value_to_number`, which follows JavaScript's rules and would let values through that a producer hardly means as a distance. With the default in place, the comparisons are the same as now, including their bounds: exactly 420 still passes for a trap, and exactly 2100 still passes for a powerful enemy.

Take a trap at event x 10 and a player at x 1200, level with each other and with the same z. The scaled trap x is 700, so the horizontal distance is 500. Today 500 is greater than 420 and the candidate is dropped. With a `reactWithin` of 600 the distance check passes, and the candidate goes on to the later checks. With a `reactWithin` of 300, a trap at a distance of 400 is dropped, although it passes the distance check today.

The blood trail works the same way on the full distance. An offset of (600, 0, 400) is about 721, which is over 700 and is dropped now. A `reactWithin` of 800 lets it pass, provided that the cell, the positions and the absence of a fight also hold. For a targeted kind that reaches the end of `still_true`, a live hostile target at 1300 fails against 1050 today and passes with a `reactWithin` of 1500. An untargeted kind hands the same value to `hostile_within`.

Some limits should not follow the option. The heights of 105 for traps and 140 for the gate express being on the same level, not being near, so a wider range must not announce a trap on another floor. The rule that the gate is approached from the low-x side is about direction and stays too. Arrival uses `fight_range` in the opposite sense, as the distance that must be free of hostiles, so letting a candidate shrink it would weaken the check. `enemy_wounded` has no distance limit here, and I see no reason to give it one.

Two things outside these checks matter to producers. `offer` or the code before it probably applies limits of its own, so whether a far candidate is offered at all still has to be checked for each producer that wants a wider range. The member also probably stays on the record that `take_line` hands out, just as the position members do, which should be harmless to a reader that picks out the members it needs.

Tests should pin down both directions for a trap, 500 with a value of 600 and 400 with a value of 300. They should also check that a trap 120 above the player is dropped even with a large `reactWithin`. For the fallback, the values "600", 0 and -5 should each leave the limit of 420 in force. One targeted hostile at 1300 and one powerful enemy beyond 2100 then cover the limits in `still_true`, each with and without the member.

@@ -18,9 +18,15 @@
 
 using game::Json;
 
-// Distance in player units within which a hostile counts as near, for arrival and for targeted
-// kinds in still_true.
+// Distance in player units within which a hostile counts as near. Fixed for arrival; for the
+// targeted and untargeted kinds at the end of still_true it is the default (see react_range).
 constexpr double fight_range = 1050;
+// Default distances in player units for the kinds with a limit of their own. A candidate's
+// reactWithin replaces them (see react_range).
+constexpr double powerful_range = 2100;
+constexpr double trail_range = 700;
+constexpr double trap_range = 420;
+constexpr double gate_range = 980;
 // Event positions are multiplied by this before they are compared with the player position, e.g.
 // an event x of 10 becomes 700.
 constexpr double game_unit_scale = 70;
@@ -73,6 +79,17 @@
     double horizontal() const { return std::hypot(x, z); }
     double full() const { return std::sqrt(x * x + y * y + z * z); }
 };
+
+// The distance limit for this candidate: its optional reactWithin when that is a finite number
+// above zero, else the default of its kind. reactWithin is in player units, so a producer that
+// measures in event units multiplies by 70 first. E.g. 600 on a trap_near candidate replaces 420,
+// while "600", 0 and -5 leave 420 in force.
+double react_range(const Json& candidate, double default_range) {
+    const Json* own = js_text::member(&candidate, "reactWithin");
+    if (own == nullptr || !own->is_number()) return default_range;
+    const double range = own->get<double>();
+    return std::isfinite(range) && range > 0 ? range : default_range;
+}
 
 // Player position minus 70 times the event position; NaN members compare false everywhere.
 Offset offset_from(const Json* player, const Json* event_position) {
@@ -132,15 +149,16 @@
     // target_hostile guarantees target is non-null before it is dereferenced. A target with no
     // health reading counts as strong enough.
     if (k == "enemy_powerful")
-        return target_hostile && target->distance <= 2100 && (!target->has_health || target->health > 0.4) &&
-               world.is_powerful_enemy(*target);
+        return target_hostile && target->distance <= react_range(held, powerful_range) &&
+               (!target->has_health || target->health > 0.4) && world.is_powerful_enemy(*target);
     // Same 0.4 line as enemy_powerful, from the other side: a target at exactly 0.4 is wounded but
     // not powerful.
     if (k == "enemy_wounded") return target_hostile && target->health <= 0.4;
-    // Any other targeted kind needs its target hostile and within fight_range; untargeted kinds
-    // only need some hostile within it.
-    if (has_target) return target_hostile && target->distance <= fight_range;
-    return world.hostile_within(fight_range);
+    // Any other targeted kind needs its target hostile and within range, which is fight_range
+    // unless the candidate carries its own; untargeted kinds only need some hostile within it.
+    const double range = react_range(held, fight_range);
+    if (has_target) return target_hostile && target->distance <= range;
+    return world.hostile_within(range);
 }
 
 // out stays null unless the candidate is taken. drop() clears held_candidate for good, while a
@@ -171,12 +189,13 @@
 
     const bool in_fight = world.player_in_combat || world.companion_in_combat;
     const Json* pos = world.player_position;
-    // The blood trail needs the crypt cell, both positions, a full 3-D distance of at most 700,
-    // and no fight. E.g. an offset of (600, 0, 400) is about 721 and is dropped.
+    // The blood trail needs the crypt cell, both positions, a full 3-D distance within its range,
+    // and no fight. E.g. an offset of (600, 0, 400) is about 721 and is dropped at the default 700,
+    // but passes with a reactWithin of 800.
     if (k == "blood_trail") {
         const Json* trail = js_text::member(&held_candidate, "trailPosition");
         if (!game::json_string_equals(world.cell_id, "crypt") || !js_text::truthy(pos) || !js_text::truthy(trail) ||
-            offset_from(pos, trail).full() > 700 || in_fight)
+            offset_from(pos, trail).full() > react_range(held_candidate, trail_range) || in_fight)
             return drop();
     } else if (k == "trap_near") {
         const Json* place = js_text::member(&held_candidate, "place");
@@ -185,16 +204,19 @@
         if (place == nullptr || *place != Json(world.area_key) || !js_text::truthy(pos) || !js_text::truthy(trap))
             return drop();
         const Offset d = offset_from(pos, trap);
-        // E.g. a trap 400 away horizontally but 120 above or below the player is dropped.
-        if (d.horizontal() > 420 || std::abs(d.y) > 105 || in_fight) return drop();
+        // reactWithin moves only the horizontal limit. E.g. a trap 400 away horizontally but 120
+        // above or below the player is dropped whatever range the candidate carries.
+        if (d.horizontal() > react_range(held_candidate, trap_range) || std::abs(d.y) > 105 || in_fight)
+            return drop();
     } else if (k == "wyrm_approach") {
         const Json* gate = js_text::member(&held_candidate, "gatePosition");
         if (!game::json_string_equals(world.cell_id, "deep") || !js_text::truthy(pos) || !js_text::truthy(gate))
             return drop();
         const Offset d = offset_from(pos, gate);
-        // The gate is approached from the low-x side only.
+        // The gate is approached from the low-x side only. reactWithin changes neither that nor the
+        // height limit.
         if (js_text::value_to_number(js_text::member(pos, "x")) >= game::scaled_coordinate(gate, "x") ||
-            d.horizontal() > 980 || std::abs(d.y) > 140 || in_fight)
+            d.horizontal() > react_range(held_candidate, gate_range) || std::abs(d.y) > 140 || in_fight)
             return drop();
     }
 
